When a GNU toolchain is refused because of what the target asks for, the message only lists ARCH, TOOLCHAIN_TRIPLET or wanted version as possible causes. The user has to work out which one failed and what the toolchain offers instead. The message should go on to name each of the target's wants that failed, with the value asked for and the toolchain's own, and say so when toolchain_version is declared without a value. Messages about a toolchain whose version is not known should say that, not show a blank, suggest an empty version or call it older. Which toolchains are accepted must not change.

The toolchain check in `misfitOf` compares four variables of the target with the toolchain: ARCH, TOOLCHAIN_TRIPLET, toolchain_version and toolchain_min_version. Each failing comparison returns the same value, `Misfit::TargetWants`, so the result no longer says which of the four failed. `misfitReason` receives only that value, and the best it can do is name the candidates: the toolchain "is not the one the target's ARCH, TOOLCHAIN_TRIPLET or wanted version asks for".

That sentence is true but leaves the work to the reader. A target can take its ARCH from a parameter or a condition, so the value that was compared is not always obvious from the build file. The two messages about the tool definition do better, because they name the variable and the value it is set to. The target's own wants deserve the same treatment.

Take a toolchain with the prefix x86_64-linux-gnu, the arch x86_64 and the version 12.2.0, and a target that sets ARCH to arm and toolchain_version to 12. Today the ARCH comparison fails first and the reason is "its toolchain (x86_64-linux-gnu, version 12.2.0) is not the one the target's ARCH, TOOLCHAIN_TRIPLET or wanted version asks for". Nothing in it says that ARCH is the problem, or that the version would be refused next.

With the new lines the same sentence continues after a colon. It says that ARCH is arm while the toolchain's is "x86_64", then, after a semicolon, that toolchain_version is 12, which neither equals nor lists the toolchain's version (12.2.0). The second clause matters as much as the first, because writing a major version where the whole version is compared is an easy mistake. The wanted values are rendered with `toDisplayString`, as the definition messages already do, so a text value probably appears in quotes.

I want all the failures in one message and not just the first one. Stopping at the first would send the user through one failed build per wrong variable. So the four comparisons move into `unmetWantsOf`, which returns an `UnmetWants` record holding the target's assignment for each want that fails and null for the others. `misfitOf` then only asks whether any is set.

The obvious alternative is to give `Misfit` one value per variable. That enumeration belongs to the class declaration, and it could still carry only one failure at a time. Another way is to leave `misfitOf` alone and repeat the four comparisons where the message is made, but then the decision and its explanation could drift apart. With one function behind both, the message cannot name a want that the check accepted.

The acceptance rules have to stay exactly as they are. An ARCH or a triplet that is absent, empty or declared without value still wants nothing, because `textOf` gives an empty text and `wantHolds` accepts that. A minimum without value still passes, since `meetsMinVersion` accepts an empty minimum. The definition's own versions are still looked at only after the target's wants hold, so the order of the `Misfit` results is unchanged.

One case needs its own wording. A toolchain_version declared without a value fails against any toolchain, because `valueContains` finds nothing in a null value. Here there is no value to display, and dereferencing it would crash. The new clause says that the variable is declared without a value, which fits no toolchain. In the other three clauses the value is certainly present, since only a non-empty text can fail those comparisons.

The second weakness is a toolchain whose version is empty, which `CompilerInfo` allows. The common opening of the messages then reads "its toolchain (x86_64-linux-gnu, version )". If the tool definition sets toolchain_version to 12, the message goes on to advise setting it to "" there, which is poor advice for anyone to follow. If the definition sets a minimum of 12 instead, the toolchain is called older, although nobody knows its age.

With the new lines the opening reads "version unknown". The definition's toolchain_version message then only advises leaving the variable out, and gives the unknown version as the reason. The minimum message says that the toolchain cannot be checked against the toolchain_min_version. When the version is known, both messages keep their present text, including the advice to set toolchain_version to the toolchain's version or leave it out.

`misfitReason` does not get the target, so it keeps producing the general sentence, and `refusal`, which has the target at hand, appends the details. I keep that sentence in place and do not replace it. It is a little redundant in front of the details, but it still introduces them correctly, and anything that looks for that phrase in the reason continues to find it. For the two definition misfits nothing is appended.

The cost is small. `match` runs the check for many targets, so the record holds only pointers and no message text is built there. A toolchain that fits goes through the same four lookups as before. One that does not fit no longer stops at the first failure, which adds at most three further comparisons. The text itself is made only in `refusal`, when a tool has to explain why it cannot build the target.

The pointers in `UnmetWants` refer to assignments in the target's own table. They are used within the same expression that obtains them, while the target is still alive, so no lifetime question arises. The record and its helpers stay local to this source file, because they serve only this check and its message. `misfitOf` and `misfitReason` keep their signatures.

Tests should pin down a target where a single want fails, once for each of the four variables, and check that the reason names that variable with both values and mentions no other in its details. One more should fail ARCH and toolchain_version together and expect both clauses in that order. A toolchain_version without value should give its own clause. For a toolchain with an empty version, the definition messages should say unknown, and neither suggest "" nor call the toolchain older. A fitting target should still be accepted.

@@ -40,6 +40,75 @@
 const Assignment* definitionValue(const AssignmentTable& criteria, const Util::CiString& name) {
     const Assignment* held = heldBy(criteria, name);
     return held && held->value ? held : nullptr;
+}
+
+/// The wants of a target that a toolchain fails: the target's assignment of each one, null
+/// where the toolchain meets the want or the target has none.
+struct UnmetWants {
+    const Assignment* arch = nullptr;
+    const Assignment* triplet = nullptr;
+    const Assignment* version = nullptr;
+    const Assignment* minVersion = nullptr;
+
+    bool any() const { return arch || triplet || version || minVersion; }
+};
+
+/// Checks every want among the target's variables against the toolchain.
+UnmetWants unmetWantsOf(const AssignmentTable& variables, const CompilerInfo& toolchain) {
+    UnmetWants unmet;
+    // An ARCH or a triplet declared without value wants nothing, like an empty one.
+    if (const Assignment* arch = heldBy(variables, kArch);
+        !wantHolds(textOf(arch), toolchain.arch)) {
+        unmet.arch = arch;
+    }
+    if (const Assignment* triplet = heldBy(variables, kTriplet);
+        !wantHolds(textOf(triplet), toolchain.prefix)) {
+        unmet.triplet = triplet;
+    }
+    if (const Assignment* version = heldBy(variables, kVersion);
+        version && !valueContains(version->value, toolchain.version)) {
+        unmet.version = version;
+    }
+    if (const Assignment* minimum = heldBy(variables, kMinVersion);
+        minimum && !meetsMinVersion(toolchain.version, textOf(minimum))) {
+        unmet.minVersion = minimum;
+    }
+    return unmet;
+}
+
+/// The toolchain's version as messages show it.
+std::string versionText(const CompilerInfo& toolchain) {
+    return toolchain.version.empty() ? std::string("unknown") : toolchain.version;
+}
+
+/// The unmet wants for a message, each with what the toolchain has instead, joined by "; ".
+std::string describeUnmet(const UnmetWants& unmet, const CompilerInfo& toolchain) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    if (unmet.arch) {
+        add(fmt::format("ARCH is {}, the toolchain's is \"{}\"",
+                        unmet.arch->value->toDisplayString(), toolchain.arch));
+    }
+    if (unmet.triplet) {
+        add(fmt::format("TOOLCHAIN_TRIPLET is {}, the toolchain's is \"{}\"",
+                        unmet.triplet->value->toDisplayString(), toolchain.prefix));
+    }
+    if (unmet.version && !unmet.version->value) {
+        add("toolchain_version is declared without a value, which fits no toolchain");
+    } else if (unmet.version) {
+        add(fmt::format("toolchain_version is {}, which neither equals nor lists the "
+                        "toolchain's version ({})",
+                        unmet.version->value->toDisplayString(), versionText(toolchain)));
+    }
+    if (unmet.minVersion) {
+        add(fmt::format("toolchain_min_version is {}, which the toolchain's version ({}) "
+                        "does not reach",
+                        unmet.minVersion->value->toDisplayString(), versionText(toolchain)));
+    }
+    return text;
 }
 
 /// The score of one tool's result: the weights of the usage kinds of the target's own
@@ -76,24 +145,7 @@
 }
 
 GNUMatcher::Misfit GNUMatcher::misfitOf(const TargetContext& target) const {
-    const AssignmentTable& variables = target.assignments;
-    // An ARCH without value wants nothing, like an empty one.
-    if (const Assignment* arch = heldBy(variables, kArch);
-        arch && !wantHolds(textOf(arch), toolchain.arch)) {
-        return Misfit::TargetWants;
-    }
-    // A triplet declared without value wants nothing, like an empty one.
-    if (!wantHolds(textOf(heldBy(variables, kTriplet)), toolchain.prefix)) {
-        return Misfit::TargetWants;
-    }
-    if (const Assignment* version = heldBy(variables, kVersion);
-        version && !valueContains(version->value, toolchain.version)) {
-        return Misfit::TargetWants;
-    }
-    if (const Assignment* minimum = heldBy(variables, kMinVersion);
-        minimum && !meetsMinVersion(toolchain.version, textOf(minimum))) {
-        return Misfit::TargetWants;
-    }
+    if (unmetWantsOf(target.assignments, toolchain).any()) return Misfit::TargetWants;
     if (const Assignment* wanted = definitionValue(criteria, kVersion);
         wanted != nullptr && !valueContains(wanted->value, toolchain.version)) {
         return Misfit::DefinitionVersion;
@@ -107,20 +159,26 @@
 
 std::string GNUMatcher::misfitReason(Misfit misfit) const {
     const std::string toolchainText =
-        "its toolchain (" + toolchain.prefix + ", version " + toolchain.version + ")";
+        "its toolchain (" + toolchain.prefix + ", version " + versionText(toolchain) + ")";
     if (misfit == Misfit::TargetWants) {
         return toolchainText +
                " is not the one the target's ARCH, TOOLCHAIN_TRIPLET or wanted version asks for";
     }
     // The target asked for nothing: the tool definition's own wants rule the toolchain out.
     if (misfit == Misfit::DefinitionVersion) {
+        // No value can be recommended for a toolchain whose version is not known.
+        const std::string remedy =
+            toolchain.version.empty()
+                ? std::string("leave it out there, as the toolchain's version is unknown")
+                : fmt::format("set it to \"{}\" there or leave it out", toolchain.version);
         return fmt::format(
             "{} is not of the toolchain_version {} that the tool's own definition sets, which "
-            "must equal the version; set it to \"{}\" there or leave it out",
-            toolchainText, definitionValue(criteria, kVersion)->value->toDisplayString(),
-            toolchain.version);
-    }
-    return toolchainText + " is older than the toolchain_min_version " +
+            "must equal the version; {}",
+            toolchainText, definitionValue(criteria, kVersion)->value->toDisplayString(), remedy);
+    }
+    const std::string shortfall =
+        toolchain.version.empty() ? " cannot be checked against" : " is older than";
+    return toolchainText + shortfall + " the toolchain_min_version " +
            definitionValue(criteria, kMinVersion)->value->toDisplayString() +
            " that the tool's own definition sets";
 }
@@ -176,6 +234,11 @@
     refusal.known += std::get<1>(nearestRank) + std::get<2>(nearestRank);
     if (const Misfit misfit = misfitOf(target); misfit != Misfit::None) {
         refusal.reason = misfitReason(misfit);
+        if (misfit == Misfit::TargetWants) {
+            // `misfitReason` does not know the target; say here which of its wants fail.
+            refusal.reason +=
+                ": " + describeUnmet(unmetWantsOf(target.assignments, toolchain), toolchain);
+        }
     } else {
         refusal.reason = subjectWanted(nearest->name(), nearest->subjectNames(), target);
     }
